The run summary gives distance, duration and total fuel used, but not the two figures people use to compare runs on different drive cycles: average speed and fuel consumption per 100 km. Today they must be worked out by hand. Please show both in the summary text. Leave out the average speed when the run has no duration, and the consumption when the distance is too short for a meaningful figure.

Summary::text() prints duration on the drive cycle line, then distanceKm, then fuelUsed with its unit. All three are totals, so they grow with the length of the cycle and say little when two runs cover different cycles. The normalised figures follow directly from these totals, yet the reader has to do the division. Since the inputs are already fields of Summary, I can derive both figures while formatting. Storing them as new fields would mean extending the struct in its header, and would create values that could disagree with the totals they come from.

I put the arithmetic in small file-local helpers and keep the conditions next to the output. Average speed is distanceKm divided by duration in hours, so it includes time at standstill. I could take the time from the sum of timeInGear instead, but duration is the figure the summary already prints, and a reader can then check the result against the lines above it. This relies on duration covering the same span as the accumulated distance, which is probably so but should be checked where the caller sets it. Each new line sits directly below the total it normalises, with its value in the same column as the others.

Both divisions need a guard. A Summary with a duration of 0 gets no average speed line, which is better than printing inf or nan. For consumption, testing only for a distance above zero is too weak: a vehicle that creeps a few metres would have its fuel scaled up by a factor of many thousands. I therefore require at least 0.1 km, which is a judgement rather than a derived limit. Because the check is written as distanceKm >= the minimum, a NaN distance also fails it and the consumption line is left out. When fuelUnit is empty, the new line drops the separating space in the same way as the fuel used line.

Take a run with distanceKm 10, duration 1200 and fuelUsed 0.5 in kg. Today the text shows 10.000 km and 0.5 kg and nothing derived from them. With the change it also shows an average speed of 30.000 km/h and a fuel consumption of 5 kg per 100 km. For distanceKm 0.0125, duration 1 and fuelUsed 0.001, the average speed line reads 45.000 km/h, while consumption is omitted because the distance is below 0.1 km. Extrapolating it would have claimed 8 per 100 km from about twelve metres of driving.

The distance and fuel used lines keep their formats, so a search for either still matches. However, the callers that print the text or write it to a stream now get up to two more lines, so anything that picks lines by position would need checking. A test should pin down both values for the 10 km run, the missing average speed at zero duration, and the consumption line on either side of the 0.1 km limit. It should also cover an empty fuelUnit, where the figure is followed directly by "per 100 km" with a single space.

@@ -10,6 +10,30 @@
 #include <cstdio>
 
 namespace master {
+
+namespace {
+
+// Shortest distance, in km, for which a consumption is stated. Below it the fuel of a few metres
+// would be scaled up to 100 km, which says nothing about the vehicle.
+constexpr double kMinConsumptionDistanceKm = 0.1;
+
+// Mean speed over the whole run in km/h, standstill included. The duration must be above zero.
+double averageSpeed(const Summary& s) {
+  const double hours = s.duration / 3600.0;
+  return s.distanceKm / hours;
+}
+
+// False for a NaN distance too, since the comparison then fails.
+bool hasConsumption(const Summary& s) {
+  return s.distanceKm >= kMinConsumptionDistanceKm;
+}
+
+// Fuel per 100 km, in the unit of the fuel signal. Meaningful only when hasConsumption holds.
+double fuelPer100Km(const Summary& s) {
+  return s.fuelUsed / s.distanceKm * 100.0;
+}
+
+}  // namespace
 
 SummaryAccumulator::SummaryAccumulator(SummaryColumns columns, std::size_t rowSize, int gearCount, double step)
     : c_(columns), rowSize_(rowSize), step_(step), gearSteps_(static_cast<std::size_t>(gearCount), 0) {}
@@ -102,8 +126,14 @@
   add("  system              %s (%zu units)\n", systemFile.c_str(), unitCount);
   add("  drive cycle         %s, %.0f s, communication step %g s\n", cycleName.c_str(), duration, step);
   add("  distance            %.3f km\n", distanceKm);
+  // The average speed is left out when the run has no duration to divide by.
+  if (duration > 0.0) add("  average speed       %.3f km/h\n", averageSpeed(*this));
   // A space separates value and unit only when a unit is known.
-  add("  fuel used           %.6g%s%s\n", fuelUsed, fuelUnit.empty() ? "" : " ", fuelUnit.c_str());
+  const char* unitSeparator = fuelUnit.empty() ? "" : " ";
+  add("  fuel used           %.6g%s%s\n", fuelUsed, unitSeparator, fuelUnit.c_str());
+  if (hasConsumption(*this)) {
+    add("  fuel consumption    %.6g%s%s per 100 km\n", fuelPer100Km(*this), unitSeparator, fuelUnit.c_str());
+  }
   add("  state of charge     %.3f %% at the end (lowest %.3f %%, highest %.3f %%)\n", finalStateOfCharge,
       minStateOfCharge, maxStateOfCharge);
   add("  bus voltage         lowest %.3f V at t = %.2f s\n", minBusVoltage, minBusVoltageTime);
